When a kvor node cannot be replaced by standard nodes, the validation message hardly helps. "No definition fits" does not say whether the category is unknown, the type is wrong or an input does not match. "Its definition has no end, or too many nodes" leaves open which of the two it is, and where. Worse, if replacing a node leaves nothing in its place, the program dereferences a null pointer instead of reporting it. The messages should state the cause and name what is involved. Codes, paths and the choice of nodes that are replaced should stay as they are.

Two kinds of refusal end up in `messages` while `flattenGraph` collects the nodes to replace. A node without a node definition gets `no definition of "..." fits`, and a node whose `Expansion` size exceeds `most` gets "its definition has no end, or too many nodes". Both carry `ValidationCode::NodeUndefined` and the node's name path. The path says where the problem is, but the text says little about what to correct.

The second text is vague because `Expansion::of` returns only a number. It puts `most + 1` into `_sizes` before it looks inside a graph, so a graph that is reached again while it is still being counted returns that number. A graph below the depth limit returns it too, and so does a graph whose sum is too large. Once the number reaches `flattenGraph`, these three causes can no longer be told apart.

Take a definition whose graph `NG_a` contains a node implemented by `NG_b`, which in turn contains a node implemented by `NG_a`. Today `NG_a` is entered with 100001, then `NG_b` with 100001, and the second visit to `NG_a` returns 100001. Both sums are cut back to 100001, which is more than `most`, and the user reads the text with the "or" in it. With the new code the message is "its definition has no end: NG_a > NG_b > NG_a", which tells the author of the definitions which graphs to open.

To get there, `of` has to return the cause along with the count. I let it return a small struct, `Extent`, with the number of nodes and a problem text that is empty as long as the size is acceptable. The alternative is a second walk that runs only after a refusal and searches for the cause. That walk would need its own depth limit and its own record of visited graphs, and it could come to disagree with the first one. One walk that remembers its reason is simpler.

Recognising a loop needs to know which graphs are still being counted, and an entry in `_sizes` does not say that. I therefore keep a vector, `_around`, of the graphs around the current one. If the graph at hand is already in it, the part of the vector from that position onwards is the loop, and the text can be built from the graph names. The linear search costs little, because the depth limit keeps the vector at 101 entries or fewer.

The set of accepted nodes must not change. A graph that is still open returns `most + 1` as before, a known graph returns its remembered size, and a new graph deeper than `mostDeep` is remembered as too large. I also keep walking through the remaining inner nodes after a first problem appears, although stopping early is tempting. An early stop would change which graphs are visited at which depth, and the remembered result for a graph depends on the depth at which it is first reached.

That dependence also affects the wording for depth. A graph first reached under 101 others stays refused later, even for a node that uses it directly. I leave this behaviour alone, but the text has to remain true in that situation. It therefore says that the named graph lies under more than 100 others, and not that the node itself is nested that deep. The text about size names the graph at which the limit of 100000 is passed, because that may be an inner graph and not the one of the reported node.

The other refusal starts from `getNodeDef()` returning null. The reasons a user can act on are that the node names a definition that does not exist, that the category has no definition, that the output type has none, or that an input is unknown or has another type. A new function, `misfitOf`, checks them in that order. It asks the document for the definitions of the category, which should include those of the data library, since `flattenNodes` requires the document to have one.

I write the comparison of inputs by hand and do not rely on a text from MaterialX, so that the wording matches the other messages and stays on one line. Suppose a `kvor:bitmap` node has an input `gain`, and the definition of its type, say `ND_bitmap`, has no such input. Today the text is `no definition of "kvor:bitmap" fits`. With the new code it continues with `: "ND_bitmap" has no input "gain"`. The old text stays at the front, so anything that looks for that phrase still finds it.

Several definitions may share the node's type. In that case `misfitOf` reports the first mismatch it meets and names the definition it belongs to, so the statement is true even if another definition differs in some other input. If types and inputs all agree, the cause is something else, probably a version, and the text ends after "fits" as it does today. Guessing a reason there would be worse than giving none.

The remaining weakness is in `flattenNode`. It marks the node with an output, lets MaterialX flatten, and then calls `last->setNameGlobal(name)` on whatever node the mark is connected to. `getConnectedNode()` can return null, and the call does not check for that. This probably happens when the output of a definition's graph is connected to no node, because then nothing exists to which the mark could move. The result is undefined behaviour, most likely a crash, caused by a mistake in a definitions file.

I let `flattenNode` return whether a node came in its place, and `flattenGraph` adds a message if none did. The path has to be taken before flattening, because the original node has probably left the graph by then and its name path would no longer include the graph's name. Checking the outputs of the definition in advance is the other option. However, that could refuse definitions with several outputs that work today, whereas the check afterwards only catches the case that now goes wrong.

I keep `NodeUndefined` for every one of these messages. `ValidationCode` does have `DefinitionLoop`, which would suit the loop. But callers may sort or filter messages by code, and what is missing here is a readable cause, not another classification. Exact comparisons with the old text about size will fail, which follows from the purpose of the change. Messages about a missing replacement come after the refusals of the same graph, because they are found only in the second loop.

Tests should cover one node for each cause: an unknown category, a missing named definition, a wrong output type, an unknown input, an input of the wrong type, a loop over two graphs and a definition whose output leads to no node. For each, the test should check the code, the path and the name that appears in the text. One more test should place a well-defined node beside a refused one and check that it is still replaced without a message of its own.

@@ -22,6 +22,15 @@
     return mx::stringStartsWith(node->getCategory(), kvorPrefix);
 }
 
+/// What comes in the place of a node.
+struct Extent
+{
+    /// How many nodes, all the way down.
+    std::size_t nodes = 1;
+    /// Why the node cannot be replaced, for a message; empty when it can.
+    std::string problem;
+};
+
 /// How many nodes come in the place of one, all the way down.
 class Expansion
 {
@@ -30,8 +39,8 @@
     static constexpr std::size_t most = 100000;
 
     /// @param depth of the definitions around it.
-    /// @return at most `most` + 1.
-    std::size_t of(const mx::NodePtr& node, int depth = 0)
+    /// @return at most `most` + 1 nodes, and a problem exactly when there are more than `most`.
+    Extent of(const mx::NodePtr& node, int depth = 0)
     {
         constexpr int mostDeep = 100;
         const mx::NodeDefPtr definition = node->getNodeDef();
@@ -39,19 +48,80 @@
             definition ? std::dynamic_pointer_cast<mx::NodeGraph>(definition->getImplementation())
                        : nullptr;
         if (!graph)
-            return 1;
-        const auto [known, isNew] = _sizes.try_emplace(graph.get(), most + 1);
+            return {};
+        const auto open = std::find(_around.begin(), _around.end(), graph);
+        if (open != _around.end())
+        {
+            std::string loop;
+            for (auto step = open; step != _around.end(); ++step)
+                loop += (*step)->getName() + " > ";
+            return {most + 1, "its definition has no end: " + loop + graph->getName()};
+        }
+        const auto [known, isNew] = _sizes.try_emplace(graph.get());
+        if (isNew && depth > mostDeep)
+            known->second = {most + 1, "its definition is nested too deep: \"" + graph->getName() +
+                                           "\" lies under more than " + std::to_string(mostDeep) +
+                                           " others"};
         if (!isNew || depth > mostDeep)
             return known->second;
-        std::size_t size = 1;
+        _around.push_back(graph);
+        Extent size;
         for (const mx::NodePtr& inner : graph->getNodes())
-            size += isKvor(inner) ? of(inner, depth + 1) : 1;
-        return _sizes[graph.get()] = std::min(size, most + 1);
+        {
+            const Extent part = isKvor(inner) ? of(inner, depth + 1) : Extent{};
+            size.nodes += part.nodes;
+            if (size.problem.empty())
+                size.problem = part.problem;
+        }
+        _around.pop_back();
+        if (size.nodes > most && size.problem.empty())
+            size.problem = "its definition has too many nodes: \"" + graph->getName() +
+                           "\" goes beyond the limit of " + std::to_string(most);
+        size.nodes = std::min(size.nodes, most + 1);
+        return _sizes[graph.get()] = size;
     }
 
   private:
-    std::unordered_map<const mx::Element*, std::size_t> _sizes;
+    std::unordered_map<const mx::Element*, Extent> _sizes;
+    /// The graphs whose nodes are being counted, from the outermost inwards.
+    std::vector<mx::NodeGraphPtr> _around;
 };
+
+/// Why a node has no definition, for a message. Of several reasons, the first that is found.
+std::string misfitOf(const mx::NodePtr& node)
+{
+    const std::string text = "no definition of \"" + node->getCategory() + "\" fits";
+    if (node->hasNodeDefString())
+        return text + ": the one that it names, \"" + node->getNodeDefString() + "\", is missing";
+    const std::vector<mx::NodeDefPtr> candidates =
+        node->getDocument()->getMatchingNodeDefs(node->getCategory());
+    if (candidates.empty())
+        return text + ": there is none";
+    std::set<std::string> types;
+    for (const mx::NodeDefPtr& candidate : candidates)
+    {
+        types.insert(candidate->getType());
+        if (candidate->getType() != node->getType())
+            continue;
+        for (const mx::InputPtr& input : node->getInputs())
+        {
+            const mx::InputPtr declared = candidate->getActiveInput(input->getName());
+            if (!declared)
+                return text + ": \"" + candidate->getName() + "\" has no input \"" +
+                       input->getName() + "\"";
+            if (declared->getType() != input->getType())
+                return text + ": the input \"" + input->getName() + "\" has the type \"" +
+                       input->getType() + "\", not \"" + declared->getType() + "\" as in \"" +
+                       candidate->getName() + "\"";
+        }
+    }
+    if (types.count(node->getType()) != 0)
+        return text;
+    std::string defined;
+    for (const std::string& type : types)
+        defined += (defined.empty() ? "\"" : ", \"") + type + "\"";
+    return text + ": it has the type \"" + node->getType() + "\", defined is " + defined;
+}
 
 /// Whether an input may differ from what it is by default.
 bool isAltered(const mx::NodePtr& node, const char* name, const std::string& unaltered)
@@ -100,7 +170,8 @@
 }
 
 /// Replaces one node. The last of the nodes that come in its place gets its name.
-void flattenNode(const mx::GraphElementPtr& graph, const mx::NodePtr& node,
+/// @return whether there is such a node.
+bool flattenNode(const mx::GraphElementPtr& graph, const mx::NodePtr& node,
                  const std::set<std::string>& others)
 {
     const std::string name = node->getName();
@@ -113,7 +184,10 @@
         { return isKvor(candidate) && others.count(candidate->getName()) == 0; });
     const mx::NodePtr last = mark->getConnectedNode();
     graph->removeOutput(mark->getName());
+    if (!last)
+        return false;
     last->setNameGlobal(name);
+    return true;
 }
 
 /// MaterialX adds the nodes that read the geometry in an order that varies from run to run.
@@ -141,20 +215,22 @@
         if (mx::stringStartsWith(node->getName(), geometryPrefix))
             node->setNameGlobal(graph::freeName(graph, "kvor_" + node->getName()));
         names.insert(node->getName());
-        const bool isDefined = node->getNodeDef() != nullptr;
-        if (isDefined && expansion.of(node) <= Expansion::most)
+        const std::string problem =
+            node->getNodeDef() ? expansion.of(node).problem : misfitOf(node);
+        if (problem.empty())
             nodes.push_back(node);
         else
-            messages.push_back({node->getNamePath(), ValidationCode::NodeUndefined,
-                                isDefined
-                                    ? "its definition has no end, or too many nodes"
-                                    : "no definition of \"" + node->getCategory() + "\" fits"});
+            messages.push_back({node->getNamePath(), ValidationCode::NodeUndefined, problem});
     }
     for (const mx::NodePtr& node : nodes)
     {
+        // Once it is replaced, the node has no place in the graph any more.
+        const std::string path = node->getNamePath();
         names.erase(node->getName());
         prepareImage(graph, node, definitions);
-        flattenNode(graph, node, names);
+        if (!flattenNode(graph, node, names))
+            messages.push_back({path, ValidationCode::NodeUndefined,
+                                "its definition ends in no node that could take its place"});
     }
     if (!nodes.empty())
         sortGeometryNodes(graph);
